The sensorTypeChange test only ever changes the sensor type on a fresh O2Setpoints. Its sliders already have range 0..255 and value 128, exactly what the 0-5V row expects, so the range, reference and target checks prove nothing there. The test should also cover changes made after another type was selected and the reference slider moved, so that leftover slider state is caught.

The sensorTypeChange test constructs an O2Setpoints, calls sensorTypeChanged once and compares the sliders with the row. The weak point is the starting state. A default O2Setpoints has both bars at 0..255 with position 127, and a bar's value is max + min - position, which is 128. The 0-5V row expects a maximum of 255 and a reference of 128, so its slider checks hold before sensorTypeChanged does anything. The rows with reference 147 have the same weakness in their maximum of 255. Only the 0-1V row, with 51 and 26, forces both numbers to change.

In real use the type is probably changed while the sliders are somewhere else, so that is the state the test has to start from. I add a from column holding the type selected beforehand, with -1 meaning a fresh object. Running every pair of types in a loop inside the test body would cover more, but a failing QCOMPARE would then not say which starting type was involved. With a column, the row name says it. The five fresh cases stay as rows with the same expected values, so no present check is lost. Their names change, because each name now gives the starting point, and the three air-fuel types go by their type number.

Selecting an earlier type is not quite enough, so the test also moves the reference to position 0, which puts its value at the top of the range. That is 51 after type 0 and 255 after the others, and neither is a starting value in the table. After type 0 the target is dragged along to 51, because a higher count is richer there. After the other types the target stays at 128 or 147, which differs from what the chosen rows expect. The test verifies these preconditions itself, so a badly chosen row added later fails visibly instead of passing for the wrong reason.

Take a sensorTypeChanged that updates the type but leaves the bars alone when type 2 is selected. Under the present lines the 0-5V row sees 255 and 128 and its slider checks pass. Under the new lines, "0-5V after 0-1V" starts with a maximum of 51 and both values at 51, so the comparison with 255 fails at once. If only the maximum were updated, "0-5V after type 3" would still catch the fault, because its reference is left at 255 and its target at 147 where 128 is expected.

The rows need to cross the range boundary in both directions, from 255 down to 51 and back up, and one needs to change the starting value while the range stays at 255. I also compare sensorType() after each selection, since the meaning of the sliders depends on it. Selecting the same type again is left out: the test is about changing the type, and I would be guessing at what a repeated selection should do.

@@ -120,11 +120,21 @@
     QTest::addColumn<int>("reference");
     QTest::addColumn<QString>("labelRef");
     QTest::addColumn<QString>("percent");
-    QTest::newRow("0-1V") << 0 << 51 << 26 << "0.51V" << " ";
-    QTest::newRow("0-5V") << 2 << 255 << 128 << "2.50V" << " ";
-    QTest::newRow("MTX-L") << 1 << 255 << 147 << "14.7" << "0%";
-    QTest::newRow("30-4110") << 3 << 255 << 147 << "14.7" << "0%";
-    QTest::newRow("30-0300") << 4 << 255 << 147 << "14.7" << "0%";
+    QTest::addColumn<int>("from");
+    // from is the type selected before the change, or -1 for a fresh object. A fresh object already
+    // has the range 0..255 and the value 128, so only the other rows show that 0-5V sets them.
+    QTest::newRow("0-1V, fresh") << 0 << 51 << 26 << "0.51V" << " " << -1;
+    QTest::newRow("0-5V, fresh") << 2 << 255 << 128 << "2.50V" << " " << -1;
+    QTest::newRow("type 1, fresh") << 1 << 255 << 147 << "14.7" << "0%" << -1;
+    QTest::newRow("type 3, fresh") << 3 << 255 << 147 << "14.7" << "0%" << -1;
+    QTest::newRow("type 4, fresh") << 4 << 255 << 147 << "14.7" << "0%" << -1;
+    QTest::newRow("0-1V after 0-5V") << 0 << 51 << 26 << "0.51V" << " " << 2;
+    QTest::newRow("0-1V after type 4") << 0 << 51 << 26 << "0.51V" << " " << 4;
+    QTest::newRow("0-5V after 0-1V") << 2 << 255 << 128 << "2.50V" << " " << 0;
+    QTest::newRow("0-5V after type 3") << 2 << 255 << 128 << "2.50V" << " " << 3;
+    QTest::newRow("type 1 after 0-1V") << 1 << 255 << 147 << "14.7" << "0%" << 0;
+    QTest::newRow("type 3 after 0-1V") << 3 << 255 << 147 << "14.7" << "0%" << 0;
+    QTest::newRow("type 4 after 0-1V") << 4 << 255 << 147 << "14.7" << "0%" << 0;
 }
 
 void TestO2::sensorTypeChange()
@@ -134,11 +144,23 @@
     QFETCH(int, reference);
     QFETCH(QString, labelRef);
     QFETCH(QString, percent);
+    QFETCH(int, from);
     // Changing the sensor type sets both sliders' range, 51 counts on the 0-1V scale and 255
     // otherwise, and puts the reference and the target at the same starting value, whose number
     // also fills the edit text.
     O2Setpoints sp;
+    if (from >= 0) {
+        // Position 0 is the top of the range, which is no type's starting value, so neither slider
+        // already stands where the row expects it.
+        sp.sensorTypeChanged(from);
+        QCOMPARE(sp.sensorType(), from);
+        sp.referencePositionChanged(0);
+        QCOMPARE(sp.reference().value(), sp.reference().max);
+        QVERIFY(sp.reference().value() != reference);
+        QVERIFY(sp.target().value() != reference);
+    }
     sp.sensorTypeChanged(type);
+    QCOMPARE(sp.sensorType(), type);
     QCOMPARE(sp.reference().max, max);
     QCOMPARE(sp.target().max, max);
     QCOMPARE(sp.reference().value(), reference);
